The splash layout test lays its tree out in one window only, 410 x 280, so a layout that happened to be right just for that size would still pass. Please cover a second, smaller window, 330 x 240, with the same tree. The GIF strip should stay centred at its own width with the two sides giving up the room, and the rows should keep their heights. Each of the eight controls needs its rectangle checked there. The existing worked example must keep its name and all of its checks.

The present test creates a `ManagedWindow` of 410 x 280, builds eight controls as local variables, attaches the root and paints once. Everything it says about the layout is therefore tied to one client size. The later step that repaints and expects the GIF at 105 to 305 changes a child's width, but the window is still 410 wide. A box layout that treated 410 as a constant somewhere, or took its width from something other than the client rectangle, could satisfy these checks.

The obstacle to a second case is the shape of the test. The controls and the calls that put them together live inside the test body, so another window needs either a copy of the whole construction or a shared one. A copy would let the two trees drift apart, and the point of the new case is that the tree is identical and only the window differs. I therefore make the tree shared, in a gtest fixture named `SplashLayout`, which keeps the full name of the existing test as it is today.

The fixture holds the eight control pointers as members, and a `Build` method takes the window, configures and attaches the tree, and does the first paint. Since the member names equal the old local names, the construction code and the expectations can stay in terms of `root`, `gif` and the rest. The window remains a local variable of each test, because its size is what distinguishes the cases and `ManagedWindow` takes that size in its constructor.

I considered a value-parameterised test with the sides computed from the width. It would add sizes cheaply, but the expectations would become formulas that repeat the layout's arithmetic, and the worked example would lose its plain numbers. It would also change the name under which the existing test runs. Two tests with literal rectangles are easier to read when one fails, and the only computed value is still the text height `T`.

The numbers are simple to derive. The GIF has a fixed width of 238. In the 410 window 172 pixels remain, so each side gets 86 and the GIF runs from 86 to 324. In the 330 window 92 remain, so each side gets 46: the left side ends at 46, the GIF runs from 46 to 284, and the right side runs from 284 to 330. Today nothing evaluates the second set, because no 330 window is ever created. I choose an even remainder on purpose, so that the test does not decide which side receives an odd pixel.

Vertically, the smaller window has to show that the rows do not shrink with it. The top still ends at 135, the strip at 143 and the gap at 153, and the label takes `T` + 4 pixels below that, ending at 157 + `T`. With a height of 240 there are 83 pixels left for `T`, which is ample for a font of size 12, so the label is not cut. Only the root's bottom edge moves, from 280 to 240. Checking all eight rectangles pins both axes down, and the `ASSERT_GT` on `T` is repeated so that a missing font measurement cannot pass quietly.

`Build` contains `ASSERT_` macros, which return from the function they stand in. That is legal in a void method but would not be in a constructor, which is why the setup is a method. On its own such a return would end only `Build`, and the test would go on with a tree that was never attached, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Two side effects deserve a thought. The controls are now constructed with the fixture, before the window exists. That should be harmless, as a control receives its manager only later through `SetManager`. The manager owns the tree once it is attached, and the local window goes away before the fixture does, so the member pointers dangle briefly at the end, but nothing uses them then. The comment at the top mentions only the 410 x 280 window, so it has to name the second size too.

@@ -1,5 +1,6 @@
-// The splash's tree laid out by the paint manager of a 410 x 280 window: the worked example of the box
-// layouts, built by code. A stand-in for the label estimates its height as font 0's text height + 4, as
+// The splash's tree, built by code and laid out by the paint manager of a 410 x 280 window (the worked
+// example of the box layouts) and of a smaller one, 330 x 240.
+// A stand-in for the label estimates its height as font 0's text height + 4, as
 // the label does; a plain control with the GIF's fixed 238 x 8 takes the animated strip's place.
 #include "controls/ControlsTestSupport.h"
 #include "engine/controls/HorizontalLayoutUI.h"
@@ -18,11 +19,11 @@
     }
 };
 
-TEST(SplashLayout, WorkedExampleThroughThePaintManager) {
-    ManagedWindow window(410, 280);
-    CPaintManagerUI& manager = window.manager();
-    const WCHAR yaHei[] = {0x5FAE, 0x8F6F, 0x96C5, 0x9ED1, 0}; // 微软雅黑
-    ASSERT_NE(manager.AddFont(yaHei, 12, false, false, false), nullptr);
+// The controls of the tree. Build attaches them to the window's paint manager, which owns them from then
+// on, and paints the window once.
+class SplashLayout : public testing::Test {
+protected:
+    void Build(ManagedWindow& window);
 
     CVerticalLayoutUI* root = new CVerticalLayoutUI;
     CControlUI* top = new CControlUI;
@@ -32,6 +33,13 @@
     CControlUI* right = new CControlUI;
     CControlUI* gap = new CControlUI;
     TextLine* label = new TextLine;
+};
+
+void SplashLayout::Build(ManagedWindow& window) {
+    CPaintManagerUI& manager = window.manager();
+    const WCHAR yaHei[] = {0x5FAE, 0x8F6F, 0x96C5, 0x9ED1, 0}; // 微软雅黑
+    ASSERT_NE(manager.AddFont(yaHei, 12, false, false, false), nullptr);
+
     top->SetAttribute(W("height"), W("135"));
     strip->SetAttribute(W("height"), W("8"));
     gif->ApplyAttributeList(W("width=\"238\" height=\"8\""));
@@ -48,8 +56,13 @@
     // The first paint lays the tree out against the client rectangle.
     InvalidateRect(window.window(), NULL, FALSE);
     UpdateWindow(window.window());
+}
 
-    const int T = manager.GetFontInfo(0)->metrics.tmHeight;
+TEST_F(SplashLayout, WorkedExampleThroughThePaintManager) {
+    ManagedWindow window(410, 280);
+    ASSERT_NO_FATAL_FAILURE(Build(window));
+
+    const int T = window.manager().GetFontInfo(0)->metrics.tmHeight;
     ASSERT_GT(T, 0);
     EXPECT_RECT((RECT{0, 0, 410, 280}), root->GetPos());
     EXPECT_RECT((RECT{0, 0, 410, 135}), top->GetPos());
@@ -70,4 +83,21 @@
     EXPECT_RECT((RECT{105, 135, 305, 143}), gif->GetPos());
 }
 
+// The sides of the strip give up the room a narrower window lacks; the rows keep their heights.
+TEST_F(SplashLayout, SmallerWindowNarrowsTheSidesOfTheStrip) {
+    ManagedWindow window(330, 240);
+    ASSERT_NO_FATAL_FAILURE(Build(window));
+
+    const int T = window.manager().GetFontInfo(0)->metrics.tmHeight;
+    ASSERT_GT(T, 0);
+    EXPECT_RECT((RECT{0, 0, 330, 240}), root->GetPos());
+    EXPECT_RECT((RECT{0, 0, 330, 135}), top->GetPos());
+    EXPECT_RECT((RECT{0, 135, 330, 143}), strip->GetPos());
+    EXPECT_RECT((RECT{0, 143, 330, 153}), gap->GetPos());
+    EXPECT_RECT((RECT{0, 153, 330, 157 + T}), label->GetPos());
+    EXPECT_RECT((RECT{0, 135, 46, 143}), left->GetPos());
+    EXPECT_RECT((RECT{46, 135, 284, 143}), gif->GetPos());
+    EXPECT_RECT((RECT{284, 135, 330, 143}), right->GetPos());
+}
+
 } // namespace
